When an engine built with a COFF symbol table goes through `PatchEngineImage`, the image keeps the old file offsets of that symbol table and of the sections' COFF line numbers. If those tables lie behind the payload, their bytes move forward in the image, so the headers point at the wrong place or past its end. The uninstaller then cannot be debugged with the symbols it carries. These offsets should follow the tables wherever the whole table is present in the image. Engines without such tables must produce the same image as today.

`PatchEngineImage` fixes the headers of an image from which the payload bytes have been taken out. It lowers the section count, the initialised-data size and the image size, and it subtracts `section.rawSize` from the raw-data offset of each entry that moves down a slot. The COFF file header also holds a file offset, the one of the symbol table, and each section entry holds another for its line numbers. Neither is adjusted, so both still describe the full setup file.

This matters because linkers that write a COFF symbol table usually put it at the end of the file, after all raw data. With `kKeepAfterSection` those bytes are kept and land right after the prefix. The Windows loader ignores the two offsets, so the uninstaller runs, but a debugger or symbol dumper follows them. The string table sits directly after the symbols and is found from the same offset, so names stored there are lost as well.

Take a section with `rawDataOffset` 0x8000 and `rawSize` 0x4000, no `payloadEnd`, and a file of 0xD000 bytes. The image is then 0x9000 bytes long. A symbol table at 0xC600 with 100 symbols takes 1,800 bytes. Today the header still says 0xC600, which is past the end of the image, while the table really begins at 0x8600. With the change the header says 0x8600, and the table ends at 0x8D08, inside the image. Twenty line numbers at 0xC400 likewise get the offset 0x8400.

Subtracting `rawSize`, as the raw-data offsets do, would not be right for these tables in every case. `payloadEnd` can place the end of the payload behind the raw data when the archive is kept in the file, and `BytesAfterSection` measures the kept tail from `PayloadFileEnd`. If `payloadEnd` is 0xE000 in a file of 0xF000 bytes, a table at 0xE200 belongs at 0x8200, whereas subtracting 0x4000 gives 0xA200. I therefore compute the new offset as the distance from `PayloadFileEnd` plus `rawDataOffset`. I leave the raw-data arithmetic alone, because it is a separate matter.

One small helper, `MoveTableOffset`, can serve both kinds of table if it receives the table's length. It does nothing for an empty table, so an engine with zero counts keeps its header fields byte for byte. It also leaves an offset before `PayloadFileEnd` alone: a table in the prefix has not moved, and one inside the payload has no counterpart in the image. Finally, it requires the whole table to fit in the image, so a header naming a table that the file does not hold is left as found. I prefer that to zeroing such fields, which would discard what the engine's header said.

The arithmetic needs 64 bits, since a symbol count is a 32-bit value multiplied by 18 and `PayloadFileEnd` can exceed 32 bits. The result itself fits in 32 bits: `PayloadFileEnd` is never below `rawDataOffset`, so the moved offset is never larger than the one read. The symbol fields lie before the image-size field, which the function already writes, so they need no further bounds check.

The line-number pass has to cover the entries before `.setup` too, because their tables can also lie behind the payload. I run it after the entries have been shifted, over the `count - 1` entries that remain. This way each entry is handled once at its final position, and the freed last slot is not interpreted as an entry. The six new constants stay local to this source file, since this is the only code that needs them.

A test should place a symbol table and line numbers behind the section and check the offsets against the bytes they reach, with entries on both sides of `.setup` and once with `payloadEnd` set. It should also pin that zero counts, a table in the prefix and a table running past the end of the image leave the fields unchanged. Callers such as the verify command need no change, because the image length and the buffer size stay the same.

@@ -10,6 +10,15 @@
 namespace tv {
 
 namespace {
+
+// The COFF symbol table, from the PE header: its file offset, and its number of symbols.
+constexpr uint32_t kPeSymbolTableOffset = 12;
+constexpr uint32_t kPeSymbolCountOffset = 16;
+constexpr uint32_t kSymbolSize = 18;
+// The COFF line numbers of a section, from its table entry: file offset, and uint16 count.
+constexpr uint32_t kSectionLineNumbersOffset = 28;
+constexpr uint32_t kSectionLineNumberCountOffset = 34;
+constexpr uint32_t kLineNumberSize = 6;
 
 bool ReadU16At(const ByteSource& file, uint64_t offset, uint16_t& value) {
   uint8_t b[2];
@@ -77,6 +86,18 @@
   return file.Size() > end ? file.Size() - end : 0;
 }
 
+// Makes the file offset stored at field follow its table of length bytes, when the table
+// lies behind the payload and so moved forward in the image of size bytes. The offset stays
+// as it is for an empty table, one that did not move and one that the image does not hold.
+void MoveTableOffset(uint8_t* field, uint64_t length, size_t size, const PayloadSection& section) {
+  const uint64_t end = PayloadFileEnd(section);
+  const uint64_t offset = LoadU32(field);
+  if (length == 0 || offset < end) return;
+  const uint64_t moved = offset - end + section.rawDataOffset;
+  if (moved + length > size) return;
+  StoreU32(field, static_cast<uint32_t>(moved));
+}
+
 }  // namespace
 
 uint64_t EngineImageBufferSize(const ByteSource& file, const PayloadSection& section, uint32_t productOptions) {
@@ -125,6 +146,9 @@
   StoreU16(image + pe + kPeSectionCountOffset, static_cast<uint16_t>(count - 1));
   StoreU32(image + pe + kPeInitializedDataOffset, LoadU32(image + pe + kPeInitializedDataOffset) - section.rawSize);
   StoreU32(image + pe + kPeImageSizeOffset, LoadU32(image + pe + kPeImageSizeOffset) - section.rawSize);
+  // The string table follows the symbols and is found from the same offset.
+  const uint64_t symbolBytes = uint64_t{LoadU32(image + pe + kPeSymbolCountOffset)} * kSymbolSize;
+  MoveTableOffset(image + pe + kPeSymbolTableOffset, symbolBytes, size, section);
 
   // Each entry from ".setup" on takes the one after it; the last slot takes the 40 bytes
   // that followed the table (zeros in a well-formed engine), or zeros where the image ends.
@@ -139,6 +163,14 @@
       StoreU32(to + kSectionRawDataOffset, LoadU32(to + kSectionRawDataOffset) - section.rawSize);
     }
   }
+
+  // The line numbers of any remaining section, also one before ".setup" in the table, can
+  // lie behind the payload.
+  for (size_t j = 0; j + 1 < count; ++j) {
+    uint8_t* entry = image + table + j * kSectionEntrySize;
+    const uint64_t lineBytes = uint64_t{LoadU16(entry + kSectionLineNumberCountOffset)} * kLineNumberSize;
+    MoveTableOffset(entry + kSectionLineNumbersOffset, lineBytes, size, section);
+  }
   return true;
 }
 
